The preview test is named for F9, but once the document is modified it only triggers the preview action directly. The save-on-F9 claim is therefore unproven for the key itself. Its unmodified page already ends in line breaks, so an unwanted save would probably leave the same bytes. Please have F9 pressed on the modified document too, and confirm that the save moves the file time and that another F9 then leaves the file alone. Also cover unmodified LF and CR LF files with no final line break. The test should not fail merely because a busy machine activates the window slowly.

The test promises two things about F9: an unmodified file keeps its bytes and time, and a modified one is saved before it is shown. The first half does press the key through `PressF9`. The second half types `<!-- y -->`, asserts that the editor is modified, and then calls `preview->trigger()`. That runs the action's handler but bypasses key delivery, so a fault that appears only when F9 is pressed in an editor with unsaved text would pass unnoticed.

The simplest correction is to call `PressF9` at that point. It focuses the active document's editor, sends the key and processes events, which is what the first half already relies on. I keep `preview->trigger()` for the way back to the editor page. There the focus may be inside the preview, and how F9 is delivered from that page is a separate question that this test does not claim to answer.

`PressF9` contains an `ASSERT_NE`, and a fatal assertion in a helper returns from the helper only. If there were no active document, the caller would carry on and report a confusing page mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the real failure is. The same applies to the code that ages the file, once that is a helper of its own.

The unmodified half has a subtler weakness. Its page ends in `</html>\n\n`. The expected bytes after the real save end in `<!-- y -->\n`, although no Return was typed after the comment, so a save supplies a final line break when the text lacks one. A page that already has its final break gives the save nothing to supply, so an unwanted save would probably write back identical bytes. In that case only the modification time could reveal it, and the byte comparison would add little.

A file whose last line is unfinished makes the byte comparison count. Take content ending in `</html>` with no break: if F9 wrongly saved it, the file would end in `</html>\n` and `EXPECT_EQ(Bytes(path), page)` would fail whatever the clock says. With the present page ending in `</html>\n\n`, the same fault would probably leave that comparison true. I use one such file with LF and one with CR LF, because an editor that stores line breaks per document could treat the two differently.

These cases belong in a second test rather than in more steps of the first, which already follows one document through a sequence of states. The new test opens each file in turn, presses F9, and checks the page, the bytes and the time. It also asserts that `SaveForPreview` is on, since with the option off an untouched file would prove nothing. A `SCOPED_TRACE` with the path tells which of the two files failed.

Both tests need a file with an old time, so the block that sets it three days back moves into the fixture as `MakeOld`. It keeps both `ASSERT_TRUE` checks and the comment explaining why the time is old. I considered having it write the file as well and return the path, but a function that returns a value cannot use fatal assertions, and weakening them to `EXPECT_TRUE` would let a test continue with a fresh time.

The time comparison itself rests on an assumption the test never confirms: that a save really moves the modification time. The modified half is the natural place to confirm it. After the save I read the time into `saved` and expect it to be greater than `before`, which lies about three days in the past. Then I return to the editor, press F9 again and expect the time still to equal `saved` and the bytes to be unchanged. That pins the transition back to unmodified, where a stale flag could cause a second write. I do not age the file again at that point, because changing its time behind an open document might prompt a question about an external change.

The window activation also needs attention. `QTest::qWaitForWindowActive(m)` uses Qt's default timeout of five seconds, which a heavily loaded machine can exceed without anything being wrong in the program. The fixture already offers `ShowActive`, which shows and activates the window and waits up to `kLoadedWaitMs`. The wait ends as soon as the window is active, so a fast machine loses nothing. In the new test I call it after each document opens, so the key goes to an active window in both rounds.

All the existing expectations stay, including the exact saved bytes and the empty list of message boxes, and the new test checks for boxes as well. The opening comment gains a mention of files that a save would change. Nothing in the program has to move: the new expectations follow from the rule stated at the top, that an unmodified document with an existing file is shown without its file being touched.

@@ -1,5 +1,6 @@
 // The save before a preview: an unmodified document whose file exists is
-// shown as it is, its file untouched; a modified one is saved first.
+// shown as it is, its file untouched, also where a save would change it; a
+// modified one is saved first.
 #include <gtest/gtest.h>
 
 #include "core/editor/SynEdit.h"
@@ -28,6 +29,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     static QDateTime Modified(const QString& path) { return QFileInfo(path).fileTime(QFileDevice::FileModificationTime); }
+    // An old time, so that any write would show.
+    static void MakeOld(const QString& path)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime));
+    }
     // F9 as the user presses it, in the active document's editor.
     void PressF9()
     {
@@ -45,13 +53,7 @@
 {
     const QByteArray page = "<html>\n<body>\n  <p>x</p>  \n</body>\n</html>\n\n";
     const QString path = WriteFile(QStringLiteral("page.html"), page);
-    // An old time, so that any write would show.
-    const QDateTime old = QDateTime::currentDateTime().addDays(-3);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeOld(path));
     const QDateTime before = Modified(path);
     TfmZKLMain* m = Start();
     ASSERT_TRUE(m->AppOptions.SaveForPreview); // the default
@@ -62,11 +64,10 @@
     QAction* preview = m->FindCommand(QStringLiteral("dxPreviewOrEdit"));
     ASSERT_NE(preview, nullptr);
     ASSERT_EQ(preview->shortcut(), QKeySequence(Qt::Key_F9));
-    m->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m));
+    ASSERT_TRUE(ShowActive());
 
     zkl::test::MessageRecorder boxes;
-    PressF9();
+    ASSERT_NO_FATAL_FAILURE(PressF9());
     ASSERT_EQ(w->Page(), 1);
     EXPECT_EQ(Bytes(path), page);
     EXPECT_EQ(Modified(path), before);
@@ -85,10 +86,52 @@
     QTest::keyClick(w->seEditor, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(w->seEditor, QStringLiteral("<!-- y -->"));
     ASSERT_TRUE(w->seEditor->Modified());
+    ASSERT_NO_FATAL_FAILURE(PressF9());
+    EXPECT_EQ(w->Page(), 1);
+    const QByteArray typed = "<html>\n<body>\n  <p>x</p>  \n</body>\n</html>\n\n<!-- y -->\n";
+    EXPECT_EQ(Bytes(path), typed);
+    EXPECT_FALSE(w->seEditor->Modified());
+    // The save moved the time, so the checks of it above do tell a write.
+    const QDateTime saved = Modified(path);
+    EXPECT_GT(saved, before);
+    // Saved, the document is unmodified again: the next F9 writes nothing.
     preview->trigger();
+    ASSERT_EQ(w->Page(), 0);
+    ASSERT_NO_FATAL_FAILURE(PressF9());
     EXPECT_EQ(w->Page(), 1);
-    EXPECT_EQ(Bytes(path), QByteArray("<html>\n<body>\n  <p>x</p>  \n</body>\n</html>\n\n<!-- y -->\n"));
-    EXPECT_FALSE(w->seEditor->Modified());
+    EXPECT_EQ(Bytes(path), typed);
+    EXPECT_EQ(Modified(path), saved);
     EXPECT_TRUE(boxes.shown().empty());
     w->SetPage(0);
 }
+
+// A save ends the last line: a file without a final line break shows by its
+// bytes, not by its time alone, that none was made.
+TEST_F(SaveBeforePreview, F9LeavesAnUnmodifiedFileWithoutAFinalLineBreakAsItIs)
+{
+    const QByteArray pages[] = {
+        "<html>\n<body>\n  <p>x</p>\n</body>\n</html>",
+        "<html>\r\n<body>\r\n  <p>x</p>\r\n</body>\r\n</html>",
+    };
+    TfmZKLMain* m = Start();
+    ASSERT_TRUE(m->AppOptions.SaveForPreview);
+    m->show();
+    zkl::test::MessageRecorder boxes;
+    int number = 0;
+    for (const QByteArray& page : pages) {
+        const QString path = WriteFile(QStringLiteral("open%1.html").arg(++number), page);
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_NO_FATAL_FAILURE(MakeOld(path));
+        const QDateTime before = Modified(path);
+        m->CreateDocWindow(false, path);
+        TfmEditor* w = m->FindDocWindow(path);
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(ShowActive());
+        ASSERT_NO_FATAL_FAILURE(PressF9());
+        EXPECT_EQ(w->Page(), 1);
+        EXPECT_EQ(Bytes(path), page);
+        EXPECT_EQ(Modified(path), before);
+        w->SetPage(0);
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
